The direct-read tests check that a lone caller gets its answer, but not what happens when that answer is larger than the buffer the caller passed. They should cover callers with no room, partial room and exact room, for small and for multi-megabyte answers. The full size must be reported, and the bytes past the given room must stay untouched.

The writer and reconnect tests should also check the direct-read statistics. A pipe must not count more answers read directly than requests sent directly, and an answer that arrives after a reconnect must not count as read by its caller.

A lone caller in `sendRequest` can read its answer from the connection itself while the manager's thread sleeps. That gives an answer two routes into the caller's buffer, and both must honour the same contract. The contract says that response data is copied up to `responseCapacity` bytes, while the full size goes to `outResponseSize`, so a caller with a small buffer can tell that its result was cut.

The reconnect test shows the gap. Its request carries 64 bytes and gives 64 bytes of room, and an echo then fills the buffer exactly. With matching sizes, nothing shows whether the code stops at the end of the room or only at the end of the answer. A direct read that ignored `responseCapacity` would pass, although it would overwrite memory in a program with a smaller buffer.

The second gap is in the statistics. `answersReadDirectly` is documented as counting answers that their caller read itself, for a request that went directly. In the writer and reconnect tests the checks stop at `echoed()`, which compares text and data. An answer delivered by the manager's thread but credited to the caller would go unnoticed there.

For the buffer I want one helper, `askWithRoom`, that sends on the calling thread and checks the whole outcome. It allocates one byte more than the expected answer, fills everything with 0xA5, and passes only `capacity` as the room. Afterwards it compares the complete buffer with the expected prefix followed by 0xA5. The spare byte matters when the room equals the answer's size, because an overrun by one byte then still lands in memory that the test owns and inspects.

`RequestThread` is the obvious alternative, since it already takes a response capacity. But it sizes its buffer to exactly that capacity, so an overrun would fall outside the vector, where only a memory checker could notice it. Calling `sendRequest` from the test's own thread also keeps the rounds cheap. The price is that a lost answer blocks the test instead of failing it after a bounded wait; I accept that, because the call has no time-out by contract.

Take a 64-byte answer with 16 bytes of room. The helper expects a reported size of 64, the first 16 bytes of the pattern, and 0xA5 in the remaining 49 bytes of its 65-byte buffer. If the code copied all 64 bytes, positions 16 to 63 would hold pattern bytes and the comparison would fail. With 64 bytes of request data and 64 bytes of room, as in the reconnect test, the same fault leaves no trace.

The small case runs 200 requests and cycles the room through 0, 16, 32, 48 and 64 bytes. Zero is worth including because the caller then wants only the text and the size. I do not demand that every one of these answers is read directly: the manager's thread may happen to be awake when a request starts, and its sleep is bounded. Requiring at least one direct read in 200 quiet rounds shows that the intended route is used, without tying the test to scheduling.

A large answer deserves its own case. The pipe has a separate way of receiving the bytes of a big response straight into the caller's buffer when they fit, and declines it otherwise. An answer of 3 MiB plus one byte, with no room, half room and full room, should exercise both outcomes, though which route each part takes is probably a matter of timing. So I check only the contract there, and do not claim that the caller read such an answer itself.

After each large answer I send a small request that must be echoed in full. If the receiving side lost its place in the stream while discarding bytes that did not fit, the next message would be misread. That follow-up makes the test cover the state of the connection as well as the buffer. The canned data is declared before the responder, so it outlives the thread that sends it.

For the statistics I want a small object, `DirectCounts`, that remembers a pipe's numbers when it is made and reports the growth since then. Its `within` check holds when the answers read directly do not exceed the requests sent directly, and these do not exceed the requests made. Returning a `testing::AssertionResult` lets a failure state the numbers. With three answers read, two requests sent directly and five made, it says "3 answers read directly, 2 of 5 requests sent directly".

The writer test makes one request per pipe in each of its five rounds, so five is the bound for both pipes. I considered demanding exact counts there, for instance that the second caller never sends directly. That depends on the first caller really holding the connection in each round, which a busy manager's thread can prevent. The ordering between the counters holds however the threads interleave, so it is the stronger choice for a test that must not fail by chance.

The reconnect test allows a sharper statement. The first connection is dropped before anything is answered, and the manager connects anew and sends the request again. A reading caller gives the connection back when the owner wants it, so the answer on the second connection is delivered by the manager's thread and the direct-read count must stay at 0. Today a count of 1 would pass, because `echoed()` is true either way; with the new check it fails.

That check has to sit between the echoed answer and the later request that is never answered. By then the first call has returned, so its count is settled, and the pipe still exists. After `deinitCommunicationManager` the pipe is destroyed and its statistics must not be read. For the same reason the unanswered request gets no count of its own.

No existing check is weakened: the same requests and answers run as before. The five in the writer loop becomes the constant `kRounds`, so that the loop and the bound cannot drift apart. The comment at the top lists what the tests cover, so it should name answers larger than the caller's buffer as well. Everything rests on the public pipe interface, `getPipeStatistics` and the existing test helpers.

@@ -1,6 +1,7 @@
 // A lone caller that reads its answer from the client's connection itself while the manager's
-// thread sleeps: traffic for other pipes meanwhile, a writer that needs the connection, a
-// connection that goes, and a manager destroyed under the reading caller.
+// thread sleeps: traffic for other pipes meanwhile, answers larger than the caller's buffer, a
+// writer that needs the connection, a connection that goes, and a manager destroyed under the
+// reading caller.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -51,6 +52,52 @@
     cpu_set_t m_saved{};
     bool m_ok = false;
 };
+
+// What a client's pipe has counted since this was made: requests that their callers sent
+// directly, and answers that their callers read themselves.
+class DirectCounts {
+public:
+    explicit DirectCounts(const dm::CommunicationPipe* pipe)
+        : m_pipe(pipe), m_before(dm::getPipeStatistics(pipe)) {}
+    uint64_t sent() const {
+        return dm::getPipeStatistics(m_pipe).sentDirectly - m_before.sentDirectly;
+    }
+    uint64_t read() const {
+        return dm::getPipeStatistics(m_pipe).answersReadDirectly - m_before.answersReadDirectly;
+    }
+    // Only the answer to a request sent directly can be read directly. Ask once the
+    // `requests` made since then have returned.
+    testing::AssertionResult within(uint64_t requests) const {
+        if (read() <= sent() && sent() <= requests) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << read() << " answers read directly, " << sent()
+                                           << " of " << requests << " requests sent directly";
+    }
+
+private:
+    const dm::CommunicationPipe* m_pipe;
+    const dm::PipeStatistics m_before;
+};
+
+// Sends a request on the calling thread with room for `capacity` bytes (at most the size of
+// `expected`, the answer's data). The full size must be reported whatever the room, and nothing
+// written behind the room.
+void askWithRoom(dm::CommunicationPipe& pipe, const char* text, const std::vector<uint8_t>& data,
+                 const std::vector<uint8_t>& expected, size_t capacity) {
+    constexpr uint8_t kUntouched = 0xA5;
+    std::vector<uint8_t> buffer(expected.size() + 1, kUntouched);
+    uint32_t size = 0;
+    const zu::InplaceString<128> result =
+        pipe.sendRequest(text, 0, buffer.data(), static_cast<uint32_t>(capacity), &size,
+                         data.data(), static_cast<uint32_t>(data.size()));
+    ASSERT_STREQ(result.c_str(), text);
+    ASSERT_EQ(size, expected.size());
+    std::vector<uint8_t> wanted = expected;
+    wanted.resize(capacity);
+    wanted.resize(buffer.size(), kUntouched);
+    ASSERT_TRUE(buffer == wanted) << text << " with room for " << capacity;
+}
 
 // Counts a pipe's callbacks, and those that did not run on a manager's thread.
 struct CallbackThreads {
@@ -124,10 +171,49 @@
     }
 }
 
+TEST_F(DirectReadTest, AReadingCallerFillsNoMoreThanItsBufferAndLearnsTheFullSize) {
+    constexpr uint32_t kRequests = 200;
+    ManagerLink link;
+    const ManagerLink::PipeEnds ends = link.connectPipe(link.addClient(), "tight");
+    ASSERT_NE(ends.client, nullptr);
+    EchoResponder responder(ends.server);
+    const DirectCounts counts(ends.client);
+    for (uint32_t i = 0; i < kRequests; ++i) {
+        // In turn no room, room for a part of the answer, and room for all of it.
+        const std::vector<uint8_t> data = patternBytes(64, i);
+        ASSERT_NO_FATAL_FAILURE(askWithRoom(*ends.client, "tight", data, data, i % 5 * 16));
+    }
+    EXPECT_GT(counts.read(), 0u);
+    EXPECT_TRUE(counts.within(kRequests));
+}
+
+// Whichever thread reads the parts of a large answer, the caller's buffer bounds them all.
+TEST_F(DirectReadTest, ALargeAnswerReachesALoneCallerUpToItsBuffersEnd) {
+    constexpr size_t kAnswerSize = 3 * 1024 * 1024 + 1;
+    const std::vector<uint8_t> large = patternBytes(kAnswerSize, 11);
+    const std::vector<uint8_t> small = patternBytes(32, 12);
+    ManagerLink link;
+    const ManagerLink::PipeEnds ends = link.connectPipe(link.addClient(), "large");
+    ASSERT_NE(ends.client, nullptr);
+    EchoResponder responder(ends.server);
+    responder.answer("large", large.data(), static_cast<uint32_t>(large.size()));
+    const DirectCounts counts(ends.client);
+    const size_t rooms[] = {0, kAnswerSize / 2, kAnswerSize};
+    for (size_t room : rooms) {
+        ASSERT_NO_FATAL_FAILURE(askWithRoom(*ends.client, "large", {}, large, room));
+        // The bytes without room were skipped exactly: the next answer is read from its start.
+        ASSERT_NO_FATAL_FAILURE(askWithRoom(*ends.client, "after", small, small, small.size()));
+    }
+    EXPECT_TRUE(counts.within(2 * std::size(rooms)));
+}
+
 TEST_F(DirectReadTest, AWriterMeetingACallerThatReadsIsSentForByTheManager) {
+    constexpr int kRounds = 5;
     PlayedClient client;
     ASSERT_TRUE(client.start("read-and-write", {"reader", "writer"}));
-    for (int round = 0; round < 5; ++round) {
+    const DirectCounts readerCounts(client.pipes[0]);
+    const DirectCounts writerCounts(client.pipes[1]);
+    for (int round = 0; round < kRounds; ++round) {
         // The first caller is alone, so it waits on the connection; the second one finds the
         // lock taken, and the manager's thread, woken, takes the connection back and sends.
         RequestThread reading(client.pipes[0], "wait", patternBytes(32, round), 32);
@@ -143,6 +229,8 @@
         EXPECT_TRUE(reading.echoed()) << reading.result();
         EXPECT_TRUE(writing.echoed()) << writing.result();
     }
+    EXPECT_TRUE(readerCounts.within(kRounds));
+    EXPECT_TRUE(writerCounts.within(kRounds));
 }
 
 TEST_F(DirectReadTest, AnAnswerLaterThanTheThreadsTimeBoundIsStillReadByItsCaller) {
@@ -196,6 +284,7 @@
 TEST_F(DirectReadTest, AReadingCallerGivesWayToALostConnectionAndToTheManagersEnd) {
     PlayedClient client;
     ASSERT_TRUE(client.start("read-then-drop", {"lone"}));
+    const DirectCounts counts(client.pipes[0]);
     RequestThread request(client.pipes[0], "again", patternBytes(64, 3), 64);
     pipewire::Message first;
     ASSERT_TRUE(client.awaitRequest("again", first));
@@ -210,6 +299,10 @@
     client.server.echo(resent);
     ASSERT_TRUE(waitUntil([&] { return request.done(); }));
     EXPECT_TRUE(request.echoed()) << request.result();
+
+    // The caller read only the lost connection; the manager's thread delivered the answer.
+    EXPECT_EQ(counts.read(), 0u);
+    EXPECT_TRUE(counts.within(1));
 
     // Destroying the manager lets a caller that reads the connection go empty-handed.
     RequestThread unanswered(client.pipes[0], "never answered", patternBytes(16, 4), 16);
